The look-up light tests leave two gaps. A service that cannot be reached is only tried with an episode, so nothing checks what the Movies light says when a movie look-up cannot connect. The message checks are also loose: the refused-key and no-match tests never look at the clock time, and stray words beside the time would go unnoticed in the unreachable TV test. Please cover the unreachable movie service, including its user log line. Hold the message in each test to its full wording around the time, and check that the light of the other kind stays silent.

The tests wait for a light's tooltip and then check it in pieces. In the unreachable TV test, startsWith fixes the words up to "did not answer at ", endsWith fixes ": could not connect", and kTime looks for a time somewhere in the text. In the refused-key and no-match tests only the start and the end are checked, and the time is never looked at.

That leaves room for wrong messages to pass. Take the text "TV look-up: TheTVDB did not answer at : the key was refused; see Preferences > Metadata", where the time is missing. It starts with the expected words and ends with the expected reason, so the two present checks on the text accept it, although the user would read a sentence with a hole in it. The no-match test has the same weakness, because it also compares only a start and an end.

The unreachable TV test is better but not tight. kTime is not anchored, so "TV look-up: TVmaze did not answer at 14:05:09 after a while: could not connect" satisfies startsWith, endsWith and kTime together. The words "after a while" go unnoticed. The message is one short sentence read from a tooltip or by a screen reader, so its whole wording is what the tests should hold.

I want one check that describes the complete text: fixed words, a clock time, fixed words, and nothing else. A small function, saysWhole, can build that from the pattern kTime already holds, by escaping the start and the end, putting kTime.pattern() between them and anchoring the result. Escaping matters because the messages are ordinary prose and should be matched literally, whatever punctuation a later message brings. Since the pattern in kTime begins with "at ", the start passed in stops just before that word.

With this check the first example fails, because after "did not answer " the pattern requires "at " and three pairs of digits, and the text has a colon there. The second fails because the reason must follow the seconds directly. A correct text such as "TV look-up: TVmaze did not answer at 14:05:09: could not connect" matches from its first character to its last.

An alternative is to compare with a fully built string, using the time read from the clock in the test. That would be fragile: the look-up happens at some point during a wait, so its second is not known beforehand, and the test would need a range that also survives midnight. Matching the shape of the time avoids this and fits the purpose kTime already has. I keep the startsWith, endsWith and kTime checks, since a failure there still says quickly which part of the message is wrong.

The second need is the Movies light. When a movie service answers without a match, the expected text names the iTunes Search API, but no test makes a movie look-up fail to connect. A mistake that affects only that light, such as naming the TV service or leaving its tooltip empty, would slip through. The new case therefore drops "A Star Is Born.mkv" with the addresses set to a port that refuses connections. It waits for state().movieOffline together with a non-empty tooltip and expects "Movies look-up: the iTunes Search API did not answer at HH:MM:SS: could not connect". ScopedLiveAddresses unsets the service keys, so the look-up should go to the service that needs none. The wording combines the service name and the reason that the tests already expect, so I take it that the program builds both lights' messages the same way.

The new case also compares the accessible description with the tooltip, as the others do. It then waits for exactly one user log line holding the message. That has to be a wait and not an immediate check, because the log may be written slightly after the tooltip. Five seconds with short slices is enough for a line that follows directly, and the wait ends as soon as the line is there.

Which light stays quiet deserves a check as well. A look-up concerns either an episode or a movie, and a message on the wrong light would mislead the user even if its words were right. In the refused-key test the file is "Lost S01E01.mkv", so MovieInfoOnline should have an empty tooltip. In the two movie cases TVInfoOnline should have one. I make these checks after the wait for the expected light, when the result has already been shown, so they are not simply looking too early.

Nothing in the program has to change, and no new include is needed, because QRegularExpression is already in use here. What remains is to run the whole group, since the new movie case relies on the Movies light reporting a failed connection in the same words as the TV light.

@@ -37,6 +37,14 @@
 // is matched, for example "at 14:05:09".
 const QRegularExpression kTime(QStringLiteral("at \\d\\d:\\d\\d:\\d\\d"));
 
+// Whether `said` is exactly `start`, the time as kTime matches it and `end`, with nothing before,
+// between or after them. `start` ends just before the word "at", which belongs to kTime.
+bool saysWhole(const QString& said, const QString& start, const QString& end) {
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(start) + kTime.pattern() + QRegularExpression::escape(end)));
+  return whole.match(said).hasMatch();
+}
+
 TEST_F(LookUpLights, AnUnreachableServiceIsNamedWithItsReasonOnTheRedLight) {
   // No process listens on this port, so the TV look-up fails to connect, which gives the ": could
   // not connect" reason checked below.
@@ -56,6 +64,9 @@
   EXPECT_TRUE(said.startsWith("TV look-up: TVmaze did not answer at ")) << said.toStdString();
   EXPECT_TRUE(said.endsWith(": could not connect")) << said.toStdString();
   EXPECT_TRUE(kTime.match(said).hasMatch()) << said.toStdString();
+  // No other words stand beside the time.
+  EXPECT_TRUE(saysWhole(said, "TV look-up: TVmaze did not answer ", ": could not connect"))
+      << said.toStdString();
   EXPECT_EQ(light->accessibleDescription(), said);
   // The light's fill is read from the Window role of its palette and must match this colour
   // exactly.
@@ -65,6 +76,31 @@
   EXPECT_TRUE(windows().MovieInfoOnline->toolTip().isEmpty()) << "no movie was looked up";
   // The user log may be written after the tooltip, so the test waits for it; filter counts the
   // lines holding the full text, and exactly one is allowed.
+  EXPECT_TRUE(runloop::waitUntil([&] { return userLog().filter(said).size() == 1; }, 5, 20))
+      << userLog().join('\n').toStdString();
+}
+
+TEST_F(LookUpLights, AnUnreachableMovieServiceIsNamedOnTheMoviesLight) {
+  // The port refuses connections, as in the TV case above.
+  servicesAt(QStringLiteral("http://127.0.0.1:%1").arg(portNobodyListensOn()));
+  // The name has no season and episode mark, so this is a movie look-up; without any key set it
+  // goes to the iTunes Search API.
+  const QString video = root + "/videos/A Star Is Born.mkv";
+  makeTestVideo(video, 1);
+  ASSERT_TRUE(dragFilesOnto(windows().FilesTableView->viewport(), {video}));
+  QWidget* light = windows().MovieInfoOnline;
+  // Both the flag and the tooltip are waited for, since either may be set first.
+  ASSERT_TRUE(runloop::waitUntil([&] { return state().movieOffline && !light->toolTip().isEmpty(); }, 120, 50))
+      << mainLog().join('\n').toStdString();
+
+  const QString said = light->toolTip();
+  EXPECT_TRUE(saysWhole(said, "Movies look-up: the iTunes Search API did not answer ",
+                        ": could not connect"))
+      << said.toStdString();
+  EXPECT_EQ(light->accessibleDescription(), said);
+  // The failure belongs to the Movies light alone.
+  EXPECT_TRUE(windows().TVInfoOnline->toolTip().isEmpty()) << "no episode was looked up";
+  // The user log may be written after the tooltip; exactly one line holds the full text.
   EXPECT_TRUE(runloop::waitUntil([&] { return userLog().filter(said).size() == 1; }, 5, 20))
       << userLog().join('\n').toStdString();
 }
@@ -90,6 +126,12 @@
   EXPECT_TRUE(said.startsWith("TV look-up: TheTVDB did not answer at ")) << said.toStdString();
   // The reason names the place in the preferences where the key is set.
   EXPECT_TRUE(said.endsWith(": the key was refused; see Preferences > Metadata")) << said.toStdString();
+  // Only the time of the look-up stands between the service and the reason.
+  EXPECT_TRUE(saysWhole(said, "TV look-up: TheTVDB did not answer ",
+                        ": the key was refused; see Preferences > Metadata"))
+      << said.toStdString();
+  // The refused key concerns the TV look-up, so the Movies light has nothing to say.
+  EXPECT_TRUE(windows().MovieInfoOnline->toolTip().isEmpty()) << "no movie was looked up";
   EXPECT_EQ(light->accessibleDescription(), said);
 }
 
@@ -111,6 +153,12 @@
   EXPECT_TRUE(said.startsWith("Movies look-up: the iTunes Search API answered at ")) << said.toStdString();
   // The reason quotes the title taken from the file name.
   EXPECT_TRUE(said.endsWith(": no match for 'A Star Is Born'")) << said.toStdString();
+  // An answer without a match carries its time in the same place as a failure does.
+  EXPECT_TRUE(saysWhole(said, "Movies look-up: the iTunes Search API answered ",
+                        ": no match for 'A Star Is Born'"))
+      << said.toStdString();
+  // The TV light keeps an empty tooltip, as the file is no episode.
+  EXPECT_TRUE(windows().TVInfoOnline->toolTip().isEmpty()) << "no episode was looked up";
   EXPECT_EQ(light->accessibleDescription(), said);
   // A reply that finds nothing still counts as the service answering, so the Movies light is not
   // offline.
